Constructing a `Confirmation` from an int that does not fit in an unsigned 64-bit number succeeds and silently holds a different number. A negative or too large start value should raise OverflowError instead, because a wrong number could make an unconfirmed write look confirmed. Ints in range and the default of 0 must keep working.

`Confirmation_new` reads its optional argument with the `K` format of `PyArg_ParseTupleAndKeywords`. That format converts an int to `unsigned long long` without any overflow check, so it keeps only the low 64 bits. `Confirmation(-1)` therefore starts at 18446744073709551615, and `Confirmation(2**64 + 5)` starts at 5, with no exception in either case. For a number that says which write was confirmed last, a wrapped start value is worse than a failure, since a comparison against it gives a plausible but wrong answer.

The strict conversion already exists in `as_value`, whose comment says that negative or too large ints raise OverflowError. The `step` and `set` methods probably go through it, so the constructor is the odd one out. `PyArg_ParseTupleAndKeywords` has no unsigned 64-bit format that checks the range, but it accepts a converter function through `O&`. I put a small `convert_value` around `as_value` and pass it there. Parsing the argument as a plain object and calling `as_value` afterwards would also work, but it needs a null check for the omitted argument and a second failure branch. With the converter, the existing `return nullptr` covers both a parsing error and a range error.

With this, both `Confirmation(-1)` and `Confirmation(2**64 + 5)` raise OverflowError, and no object is allocated because parsing fails first. `Confirmation(2**64 - 1)` must stay valid: its converted value equals the -1 error marker, but `as_value` treats that as a failure only when an exception is pending. When the argument is omitted, the converter is not called and `value` keeps its initial 0. The local variable has to become a `std::uint64_t`, because the converter writes through a pointer of that type.

An argument such as a string still raises TypeError, although the message now comes from `PyLong_AsUnsignedLongLong` instead of the argument parser. The constructor also becomes as strict about argument types as `as_value` is, which matters only for a caller that passes something other than an int. A test should pin down OverflowError for -1 and 2**64, both positionally and as `value=`, and check that 0, 2**64 - 1 and the omitted argument read back correctly through `value`.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// as_value as an "O&" converter, so that a parsed argument gets the same range check. Returns 0
+// with the exception set on failure, and then leaves the target as it was.
+int convert_value(PyObject* arg, void* out) {
+    return as_value(arg, *static_cast<std::uint64_t*>(out)) ? 1 : 0;
+}
+
 PyObject* Confirmation_step(PyObject* self, PyObject* arg) {
     std::uint64_t value = 0;
     if (!as_value(arg, value)) return nullptr;
@@ -84,10 +90,12 @@
 }
 
 PyObject* Confirmation_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    unsigned long long value = 0;
+    std::uint64_t value = 0;
     static const char* keywords[] = {"value", nullptr};
-    // K reads the optional value; when it is omitted, it stays 0.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|K:Confirmation", const_cast<char**>(keywords), &value)) {
+    // O& rather than K, which would wrap an int out of range instead of raising OverflowError.
+    // When the value is omitted, the converter is not called and it stays 0.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&:Confirmation", const_cast<char**>(keywords),
+                                     convert_value, &value)) {
         return nullptr;
     }
     auto* self = reinterpret_cast<Confirmation*>(type->tp_alloc(type, 0));
